Number patterns cannot say how negative or zero amounts should look. A pattern such as "##,##0.00;(##,##0.00)" is not understood, so the pattern text itself is printed in place of the amount.

Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. An empty or absent part falls back to the first one, and the negative or zero part may be plain text. An amount that rounds to zero counts as zero. An unquoted, unescaped semicolon thereby stops being literal text. Patterns without semicolons must print exactly as today.

The present code reads a number pattern as one literal prefix, one run of number characters and one literal suffix. A semicolon has no meaning of its own in `parsePattern`, so it becomes part of the suffix. As soon as a second run of number characters follows, `i < n` holds, the pattern stays invalid and `money` returns the pattern text itself. Nobody can therefore ask for brackets around a negative amount, or for a word in place of zero.

A concrete case is -12345 hundredths with "##,##0.00;(##,##0.00)". Today the body is "##,##0.00", the suffix is ";(", and the scan stops at the next '#'. The result is the literal text "##,##0.00;(##,##0.00)", which on a printout is worse than a plain number. With sections the value goes to the second part and prints as "(123,45)".

Integers fail in a different way. "000;(000)" contains zeros and none of the characters that `isDigitSlotPattern` excludes, so it counts as a slot pattern with six slots. The value -7 is padded to "000007" and spread over both halves, which gives "-000;(007)". `isDigitSlotPattern` therefore has to refuse a pattern that splits into more than one section. Then `integer` reaches the number layout and gives "(007)".

The program already has a two-way choice in `fmt::difference`, where callers pass a gain pattern and a loss pattern separately. That works for code that holds both strings, but the report engine hands a single format string to `fmt::money`. Putting the choice into the pattern serves such a caller without a new function or a change to any signature.

I split the pattern before parsing it, rather than teaching `parsePattern` about semicolons. Each part is then an ordinary pattern, and `parsePattern` keeps its job of reading one prefix, one number and one suffix. The splitter has to follow the same literal rules: a semicolon between double quotes or after a backslash does not separate. It leaves quotes and backslashes in the pieces, because `parsePattern` still has to interpret them.

The fallback rules need care. With one section, all three roles use the same layout and a negative value gets a '-' in front, as now. With a negative section of its own, that section is responsible for showing the sign, so no '-' is added; otherwise "-##,##0.00" as a second part would print two. An empty second part, as in `##,##0.00;;"zero"`, falls back to the first layout and so still needs the automatic '-'. I keep a flag for whether the negative section was actually given.

Choosing the section cannot depend on the raw sign alone. The current `layout` already drops the '-' when a negative value rounds to nothing, and brackets around a zero would break the same principle. I therefore round first, and use the negative or positive section only when something other than zero is left. With `##,##0;-##,##0;"pari"`, the value -20 hundredths rounds to 0 whole units and prints "pari". The same holds for +20, since it would be shown as zero as well.

This calls for rounding to be separate from writing. I break `layout` into a step that rounds a magnitude to a number of decimals, a step that writes a rounded amount into a section, and a short `layout` that picks the section. The arithmetic stays what it is: with no decimals 50 is added before dividing by 100, with one decimal 5 is added before dividing by 10, and with two or more decimals nothing is rounded.

The rounding step can also say directly whether the result is zero, since it has the integers at hand. Today `layout` finds that out by searching the fraction text for a digit from 1 to 9 with a `QRegularExpression`. A comparison with 0 says the same thing and is available before any text is written, which is when the section has to be chosen. The include for the regular expression then has no purpose left, so it goes too.

A part made only of literal text, such as a dash for zero, is useful and should be accepted, but only as the second or third part. `parsePattern` currently treats such text like any other unreadable pattern, so it has to mark the case separately while leaving `valid` false. If the first part has no number, the whole pattern remains unreadable and comes back as it is, which matches what a purely literal pattern does today.

Literal parts hide a trap. They have no decimals of their own, so rounding with zero decimals would make -20 hundredths count as zero under `##,##0.00;"neg"` and print "0,00". A literal part therefore takes the decimals of the first part when the code decides whether the value is zero. With two decimals, -20 is not zero and the result is "neg".

Patterns that contain an unquoted semicolon today and still parse do change. "0.00;" prints 500 hundredths as "5,00;" now, and will print "5,00", because the empty second part is only a fallback. Anyone who wants the character can quote it or escape it. More than three parts are refused, and the pattern comes back unchanged. A slot layout with slashes does not combine with sections either: "00/00/0000;" becomes unreadable, since its first part has several runs of number characters. The patterns I know the callers pass to `fmt::difference` and for typed dates contain no semicolon; formats stored in report definitions probably do not either, but that should be checked.

The thread-local cache in `money` should hold the whole set of sections rather than a single `NumberPattern`. It is still keyed by the full pattern text, so a printout that repeats one pattern splits and parses it only once. `integer` parses on every call as it does now, and still multiplies by 100 before `layout`, so its value is never altered by rounding.

Tests should pin down "(123,45)" for -12345, a positive amount under the same pattern, and zero both with and without a third part. They should also cover the empty second part with its '-', a literal second part with a small negative amount, -20 with no decimals falling to the zero part, and -7 under "000;(000)". A quoted semicolon and an escaped one should each be shown to remain text. Finally, the existing single-part expectations have to hold unchanged, especially -1 hundredth with no decimals giving "0" and "€ ##,##0.00" giving "-€ 5,00" for -500.

@@ -2,15 +2,15 @@
  * Formats money, integers, typed text and dates in the Italian style. A number pattern is parsed
  * into NumberPattern (a literal prefix and suffix around a run of #, 0, ',' and '.'), and layout
  * writes a signed count of hundredths into it, rounding, grouping thousands with dots and using a
- * comma for decimals. Integers reuse layout after multiplying by 100. Patterns made only of zeros
- * and literal separators instead take digits one per slot through fillDigitSlots.
+ * comma for decimals. A pattern may hold up to three such sections separated by ';', for positive,
+ * negative and zero values. Integers reuse layout after multiplying by 100. Patterns made only of
+ * zeros and literal separators instead take digits one per slot through fillDigitSlots.
  */
 #include "core/Format.h"
 
 #include "core/Parse.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +28,19 @@
     // nothing, as in ,50.
     int minIntegerDigits = 1;
     bool grouping = false;
+    bool valid = false;
+    // The text has no number characters at all; prefix then holds all of it.
+    bool literalOnly = false;
+};
+
+// The layouts for positive, negative and zero values. A section that the pattern leaves out or
+// empty is a copy of the positive one.
+struct SectionedPattern {
+    NumberPattern positive;
+    NumberPattern negative;
+    NumberPattern zero;
+    // A negative section of its own shows the sign in its literals, so layout adds no '-'.
+    bool ownNegative = false;
     bool valid = false;
 };
 
@@ -60,9 +73,10 @@
         ++i;
     const QString body = pattern.mid(start, i - start);
     readLiteral(p.suffix);
-    // A pattern with no number characters, or with a second run of them after the suffix, is not
-    // valid.
-    if (body.isEmpty() || i < n)
+    // Text with no number characters is not valid as a number, but a negative or zero section may
+    // consist of it. A second run of number characters after the suffix is not valid anywhere.
+    p.literalOnly = body.isEmpty();
+    if (p.literalOnly || i < n)
         return p;
 
     // The separator that comes last is the decimal one when it is followed only by digits
@@ -86,6 +100,54 @@
     return p;
 }
 
+// Splits at each ';' that is neither quoted nor escaped. The pieces keep their quotes and
+// backslashes, which parsePattern reads.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    const int n = int(pattern.size());
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'\\') {
+            ++i;
+        } else if (!quoted && c == u';') {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+SectionedPattern parseSections(const QString& pattern)
+{
+    SectionedPattern s;
+    const QStringList sections = splitSections(pattern);
+    if (sections.size() > 3)
+        return s;
+    s.positive = parsePattern(sections[0]);
+    s.negative = s.positive;
+    s.zero = s.positive;
+    s.valid = s.positive.valid;
+    auto readSection = [&](int index, NumberPattern& out) {
+        if (index >= sections.size() || sections[index].isEmpty())
+            return false;
+        out = parsePattern(sections[index]);
+        // Literal text has no decimals of its own: the positive ones decide which values are zero.
+        if (out.literalOnly)
+            out.decimals = s.positive.decimals;
+        s.valid = s.valid && (out.valid || out.literalOnly);
+        return true;
+    };
+    s.ownNegative = readSection(1, s.negative);
+    readSection(2, s.zero);
+    return s;
+}
+
 QString groupDigits(const QString& digits)
 {
     QString out;
@@ -100,32 +162,43 @@
     return out;
 }
 
-// Lays |cents| (an amount in hundredths) into the pattern; halves round away from zero
-// when the pattern shows fewer than two decimals.
-QString layout(qint64 hundredths, const NumberPattern& p)
-{
-    const bool negative = hundredths < 0;
-    // The magnitude is computed as -(h+1)+1 in unsigned form, so negating the most negative qint64
-    // does not overflow.
-    quint64 v = negative ? quint64(-(hundredths + 1)) + 1 : quint64(hundredths);
-    quint64 whole;
+// A magnitude rounded to the decimals that a section shows.
+struct RoundedAmount {
+    quint64 whole = 0;
     QString frac;
-    if (p.decimals >= 2) {
-        whole = v / 100;
+    bool isZero = true;
+};
+
+// Rounds the magnitude |v| (in hundredths); halves round up when fewer than two decimals show.
+RoundedAmount roundTo(quint64 v, int decimals)
+{
+    RoundedAmount r;
+    if (decimals >= 2) {
+        r.whole = v / 100;
         // Example: 123456 with three decimals gives whole 1234 and frac 560; decimals beyond the
         // second are always zeros.
-        frac = QString::number(v % 100).rightJustified(2, u'0') + QString(p.decimals - 2, u'0');
-    } else if (p.decimals == 1) {
+        r.frac = QString::number(v % 100).rightJustified(2, u'0') + QString(decimals - 2, u'0');
+        r.isZero = v == 0;
+    } else if (decimals == 1) {
         // Adding 5 rounds halves up on the magnitude, which is away from zero once the sign
         // returns: 125 gives 13 tenths, shown as 1,3.
         const quint64 tenths = (v + 5) / 10;
-        whole = tenths / 10;
-        frac = QString::number(tenths % 10);
+        r.whole = tenths / 10;
+        r.frac = QString::number(tenths % 10);
+        r.isZero = tenths == 0;
     } else {
         // Example: 150 hundredths gives 2, and 149 gives 1.
-        whole = (v + 50) / 100;
-    }
-    QString digits = QString::number(whole);
+        r.whole = (v + 50) / 100;
+        r.isZero = r.whole == 0;
+    }
+    return r;
+}
+
+QString writeSection(const RoundedAmount& r, const NumberPattern& p)
+{
+    if (p.literalOnly)
+        return p.prefix;
+    QString digits = QString::number(r.whole);
     if (digits == u"0" && p.minIntegerDigits == 0)
         digits.clear();
     if (digits.size() < p.minIntegerDigits)
@@ -134,18 +207,33 @@
         digits = groupDigits(digits);
     QString number = digits;
     if (p.decimals > 0)
-        number += u',' + frac;
-    // A value that rounds to zero shows no '-': -1 hundredth with no decimals gives 0. The sign
-    // goes before the prefix, so "€ ##,##0.00" shows -500 as -€ 5,00.
-    const bool shownNegative = negative && (whole != 0 || frac.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return (shownNegative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+        number += u',' + r.frac;
+    return p.prefix + number + p.suffix;
+}
+
+// Lays an amount in hundredths into the section for its sign.
+QString layout(qint64 hundredths, const SectionedPattern& s)
+{
+    const bool negative = hundredths < 0;
+    // The magnitude is computed as -(h+1)+1 in unsigned form, so negating the most negative qint64
+    // does not overflow.
+    const quint64 v = negative ? quint64(-(hundredths + 1)) + 1 : quint64(hundredths);
+    const NumberPattern& p = negative ? s.negative : s.positive;
+    const RoundedAmount r = roundTo(v, p.decimals);
+    // A value that rounds to zero is laid out as zero, with no '-': -1 hundredth with no decimals
+    // gives 0.
+    if (r.isZero)
+        return writeSection(roundTo(0, s.zero.decimals), s.zero);
+    // The sign goes before the prefix, so "€ ##,##0.00" shows -500 as -€ 5,00.
+    return (negative && !s.ownNegative ? QStringLiteral("-") : QString()) + writeSection(r, p);
 }
 
 bool isDigitSlotPattern(const QString& pattern)
 {
-    // Patterns such as "00/00/0000": zeros with literal separators, no grouping or decimals.
+    // Patterns such as "00/00/0000": zeros with literal separators, no grouping, decimals or
+    // further sections ("000;(000)" is a number pattern).
     return pattern.contains(u'0') && !pattern.contains(u'#') && !pattern.contains(u',')
-        && !pattern.contains(u'.') && !pattern.contains(u'"');
+        && !pattern.contains(u'.') && !pattern.contains(u'"') && splitSections(pattern).size() == 1;
 }
 
 QString fillDigitSlots(QString digits, const QString& pattern)
@@ -184,13 +272,13 @@
     // A printout formats every row with the same pattern: it is read once per thread.
     thread_local bool parsed = false;
     thread_local QString lastPattern;
-    thread_local NumberPattern lastParsed;
+    thread_local SectionedPattern lastParsed;
     if (!parsed || pattern != lastPattern) {
-        lastParsed = parsePattern(pattern);
+        lastParsed = parseSections(pattern);
         lastPattern = pattern;
         parsed = true;
     }
-    const NumberPattern& p = lastParsed;
+    const SectionedPattern& p = lastParsed;
     // An unreadable pattern comes back as the result itself.
     if (!p.valid)
         return pattern;
@@ -207,7 +295,7 @@
     }
     if (isDigitSlotPattern(pattern))
         return fillDigitSlots(QString::number(value), pattern);
-    const NumberPattern p = parsePattern(pattern);
+    const SectionedPattern p = parseSections(pattern);
     if (!p.valid)
         return pattern;
     // Multiplying by 100 makes whole hundredths, so layout's rounding never changes the integer.
